The test for extensions that end without answering collects the lines each process prints, but it compares them only for a script that begins with "echo". The other cases could hand over stray lines without failing, and a new case with a different script would go unchecked without any sign of it. Every case should state the output it expects and have it compared. Please also cover a process that is killed by a signal after printing, and a line that a process writes in two parts, so that output from an extension that dies stays dependable.

The test runs three commands that never answer and checks the error text for each of them. The callback collects what each process prints into `printed`, so the data for a check on the output exists in every round of the loop. However, the comparison sits behind `command.back().starts_with("echo")`, and only one of the three scripts satisfies that. For `/bin/true` and for the script that aborts itself, `printed` is filled, or left empty, and then dropped.

The cause is the shape of the table. Each entry is a pair of command and message, so it has no place for the expected lines. The expectation therefore had to move into the loop body, where it is tied to a case through the spelling of its script. That link is fragile. A new case that starts with `printf` would skip the comparison silently, and a new case that starts with `echo` but prints something else would be held to "printed" and "last".

I want the expected lines to sit next to the command and the message, so that the loop compares them without a condition. A `std::tuple` of command, message and lines would do this with less text, but two vectors of strings in one entry are easy to confuse. A small struct with named members, `SilentProcess`, says which is which. Structured bindings work on it as they do on a pair, so the loop keeps its form, and the assertion on the error text still uses `message` as it does today.

Splitting the cases into separate tests is the other obvious route. It would repeat the try block, the `ADD_FAILURE` and the collecting callback for each process, although the cases differ only in data. One table stays shorter, and a failure is still easy to place as long as the trace identifies the case. Today the trace is the last word of the command, which is a whole script for the shell cases. With five cases, two of them nearly the same script, a short name reads better, so each entry gets one and `SCOPED_TRACE` uses it.

The abort case shows the difference well. Its script is `read line; kill -ABRT $$`, which does not start with "echo". If the host handed a stray line to the callback there, `printed` would hold one element and the present test would still pass, because the condition is false. With an empty list stated as the expectation, the same stray line makes `EXPECT_EQ` fail, and the trace says "aborts itself". A correct host passes in both forms, since neither that script nor `/bin/true` prints anything.

Two kinds of ending deserve new cases. At present, output is checked only for a process that exits normally with status 3, while the one process that dies by a signal prints nothing. An extension that crashes is exactly the one whose last words matter. So I take the script with status 3 and let it end with `kill -KILL $$` instead. The message should then contain "ended by signal 9 before it answered", in the same wording that signal 6 already gets, and the lines should again be "printed" and "last", the second one without a newline.

The other new case concerns what counts as a line. The script `printf un; read line; echo broken` writes two characters, waits at `read`, and then writes the rest with a newline. The callback is described as receiving each line the process prints, so the expected result is the single element "unbroken" and not "un" followed by "broken". The two writes may still reach the host in one piece, depending on timing. The case is therefore correct either way, but it does not force a split read on every run. The script ends after a successful `echo`, so the message is the one for status 0.

I do not want to rely on anything that the existing checks leave open. Whether an empty line reaches the callback, or what a second request to a dead process does, does not follow from these checks, so I leave both out. The new cases use only the two message forms already tested, with signal 9 as the only new number in them, and the line contract that the comment on the callback states. Both scripts also use only shell commands of the kind already in use here, so they need nothing new from the machine that runs them.

The three existing commands keep their messages, and the script with status 3 keeps its two expected lines, so no check becomes weaker. The struct holds strings and vectors directly, which makes `<string>` and `<vector>` worth including by name. Some comments must follow as well: the one above the test counts three ways to end, the ones in the loop speak of the third case, and the opening comment mentions only what the host reports, although the lines it passes on are now checked just as firmly.

@@ -1,5 +1,6 @@
 // The host's side of an extension process, with processes that are no
-// extension: what it reports when the other side is not there to answer.
+// extension: what it reports when the other side is not there to answer, and
+// which printed lines it still passes on.
 
 #include "platform/intents/ExtensionError.hpp"
 #include "platform/intents/ExtensionHost.hpp"
@@ -7,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace intents {
 namespace {
@@ -18,6 +22,17 @@
 class PlainIntent final : public Intent {
 public:
     [[nodiscard]] std::string_view className() const override { return "CreateEntryIntent"; }
+};
+
+// A process that ends without answering, and what the host should make of it.
+struct SilentProcess {
+    // Names the case in the trace of a failure.
+    std::string name;
+    std::vector<std::string> command;
+    // A part of the error's text.
+    std::string message;
+    // Every line the callback should receive, in order; empty for a process that prints nothing.
+    std::vector<std::string> printed;
 };
 
 // The class name loses its "Intent" ending and the parameter name gains a capital, so "isPrivate"
@@ -39,22 +54,30 @@
     }
 }
 
-// Three ways to end without answering: exiting at once with status 0, reading a line and then
-// aborting itself, and printing two lines before exiting with status 3. The last of the two lines
-// has no newline.
+// Ways to end without answering: by exiting or by a signal, in silence or after printing. Where a
+// script ends with "printf last", its last line has no newline.
 TEST(ExtensionHostTest, ReportsAnExtensionThatEndsWithoutAnswering) {
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"/bin/true"}, "exited with status 0 before it answered"},
-        {{"/bin/sh", "-c", "read line; kill -ABRT $$"}, "ended by signal 6 before it answered"},
-        {{"/bin/sh", "-c", "echo printed; read line; printf last; exit 3"}, "exited with status 3 before it answered"},
+    const std::vector<SilentProcess> cases = {
+        {"exits at once", {"/bin/true"}, "exited with status 0 before it answered", {}},
+        {"aborts itself", {"/bin/sh", "-c", "read line; kill -ABRT $$"}, "ended by signal 6 before it answered", {}},
+        {"prints, then fails",
+         {"/bin/sh", "-c", "echo printed; read line; printf last; exit 3"},
+         "exited with status 3 before it answered",
+         {"printed", "last"}},
+        {"prints, then is killed",
+         {"/bin/sh", "-c", "echo printed; read line; printf last; kill -KILL $$"},
+         "ended by signal 9 before it answered",
+         {"printed", "last"}},
+        {"prints one line in two parts",
+         {"/bin/sh", "-c", "printf un; read line; echo broken"},
+         "exited with status 0 before it answered",
+         {"unbroken"}},
     };
-    for (const auto& [command, message] : cases) {
-        // The trace names each case by the last word of its command, which for the shell cases is
-        // the whole script.
-        SCOPED_TRACE(command.back());
+    for (const auto& [name, command, message, expected] : cases) {
+        SCOPED_TRACE(name);
         std::vector<std::string> printed;
-        // The callback receives each line the process prints; it is collected here so that the
-        // third case can be checked afterwards.
+        // The callback receives each line the process prints; it is collected here so that it can
+        // be compared with the lines of the case afterwards.
         ExtensionHost host(command, [&](std::string_view line) { printed.emplace_back(line); });
         try {
             (void)host.handle(std::make_shared<PlainIntent>());
@@ -64,11 +87,9 @@
         } catch (const ExtensionError& error) {
             EXPECT_THAT(error.what(), HasSubstr(message));
         }
-        // Only the third case prints anything. Its "last" ends without a newline, so this also
-        // checks that an unfinished final line is still handed over.
-        if (command.back().starts_with("echo")) {
-            EXPECT_EQ(printed, (std::vector<std::string>{"printed", "last"}));
-        }
+        // A "last" without a newline must still be handed over, and a silent process must hand
+        // over nothing.
+        EXPECT_EQ(printed, expected);
     }
 }
 
